The tests for reading a recurrence rule from JSON hardly touch the limits of its number lists. Only byhour and bysecond have a value out of range, and only bymonthday is read from a single number instead of a list. A wrong limit on bymonth or byweekno would go unnoticed, and a stored rule could then be accepted as JSON but refused as RRULE text. Please cover all eight number lists: JSON and RRULE text should agree at the range limits, and a single number should read as a one-element list. Out-of-range hours should also be refused after a valid hour or without a list.

RefusesBadObjects is where the JSON reader's limits are tested today, and it tests few of them. Among the number lists, it gives byhour the value 24 and bysecond the value 61, each as the only element of its list. The members byminute, bymonthday, byyearday, byweekno, bymonth and bysetpos have no out-of-range case at all. If the reader stopped checking one of those six, these refusals would still pass.

The single-number form has the same weakness. The comment at the end of RefusesBadObjects says that jCal's single values stand for one-element lists, which is a general statement, but the check below it reads only bymonthday with 15. That check also accepts its input, so it sits oddly in a test named for refusals. A reader that handled a bare number for bymonthday alone would satisfy it.

The obvious remedy is to write more literal objects into the bad array, one below and one above each range. I prefer not to do that for the limits. It would copy every range into the test by hand, and it would still say nothing about the values just inside a range, because that array can only express refusals. The contract of RuleJsonReader is that it enforces the ranges of the RRULE reader, so the most direct test gives the same number to both readers and compares what comes out.

For that I need the eight number lists in one table, each with its JSON member name, its RRULE part name and a pointer to its RecurrenceRule field. Both the range test and the single-number test can loop over that table. A small helper, valuesOf, calls a reader and returns the field's values, or std::nullopt when the reader throws RuleFormatError. It catches that type and its subclasses only. An exception from nlohmann's own hierarchy would therefore escape and fail the test, which is right, since callers are promised RuleFormatError.

The numbers to try are the ends of the RFC 5545 ranges and their neighbours: 12 and 13 for months, 23 and 24 for hours, 31 and 32 for month days, 53 and 54 for weeks, 59, 60 and 61 for minutes and seconds, 366 and 367 for year days and set positions. The negative counterparts matter for the lists that count from the end, and 0 matters because some lists allow it and others do not. Every number goes to every list, so no per-list table of limits is needed.

The rule around the list has to be one that both readers accept. FREQ=YEARLY suits it, because RFC 5545 allows all of these parts with that frequency. BYSETPOS is meant to accompany another BY part, so I put BYDAY=MO into both forms for every list. Then a refusal can only be about the number under test, whether or not either reader is strict about such combinations.

Take bymonth with 13. Under the present lines nothing gives that value to the JSON reader, so a missing limit stays invisible. With the new test, RRULE:FREQ=YEARLY;BYDAY=MO;BYMONTH=13 should be refused and give std::nullopt, and the JSON object with "bymonth":[13] must give std::nullopt as well. If the JSON reader took it, the comparison would see a vector holding 13 on one side and nothing on the other, and the failure would print the rule text. With 12, both sides should give a vector holding 12.

A comparison of two readers has one blind spot: it also passes if both refuse everything or both accept everything. Two values close that gap. The number 1 lies inside every one of these ranges and 367 lies outside all of them, so the test also requires the text reader to accept the first and refuse the second for each list. The equality check then carries both requirements over to the JSON reader. If both readers moved a limit in the same way, the comparison would not notice, but keeping the two in agreement is the purpose here, and the literal cases for 24 and 61 stay.

Two refusals still belong in the bad array, since they concern the shape of the value and not the limit itself. The object with "byhour":[9,24] makes sure that the check does not stop at the first element, and "byhour":24 makes sure that a bare number is held to the same range as a list. Both are well-formed JSON, so they fit the comment there about where the exception has to come from.

The single-number check moves into a test of its own, which reads 2 for each of the eight lists and expects a vector holding 2. The existing bymonthday check stays in that test, because it compares a whole rule and not just one field. The comment at the top of the file should mention the comparison with the text reader. The helpers use std::optional, std::string and std::vector, so their headers should be included directly. None of this needs a change to the readers.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of a recurrence rule from both sides. Hand-built rules are checked against
  * the exact text they dump to, a shared table of rules goes through toJson and fromJson and must
- * come back equal, and malformed values must be refused with RuleFormatError. Whole dumps are
- * compared, so the order of members counts as much as their values.
+ * come back equal, and malformed values must be refused with RuleFormatError. The numbers a list may
+ * hold are checked against what the RRULE text reader takes. Whole dumps are compared, so the order
+ * of members counts as much as their values.
  */
 #include "components/recurrence/recurrence.h"
 #include "components/recurrence/rule_json_codec.h"
@@ -12,9 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace zarizo;
 
 namespace {
+
+// A rule part that holds a list of numbers, under its JSON and its RRULE name.
+struct NumberList {
+  const char *member;
+  const char *part;
+  std::vector<int> RecurrenceRule::*field;
+};
+
+const NumberList kNumberLists[] = {
+    {"bysecond", "BYSECOND", &RecurrenceRule::bySeconds},
+    {"byminute", "BYMINUTE", &RecurrenceRule::byMinutes},
+    {"byhour", "BYHOUR", &RecurrenceRule::byHours},
+    {"bymonthday", "BYMONTHDAY", &RecurrenceRule::byMonthDays},
+    {"byyearday", "BYYEARDAY", &RecurrenceRule::byYearDays},
+    {"byweekno", "BYWEEKNO", &RecurrenceRule::byWeeks},
+    {"bymonth", "BYMONTH", &RecurrenceRule::byMonths},
+    {"bysetpos", "BYSETPOS", &RecurrenceRule::bySetPositions},
+};
+
+// A yearly rule with the given value for the list. BYDAY is there because BYSETPOS needs another part.
+nlohmann::ordered_json yearlyObject(const NumberList &list, const nlohmann::ordered_json &value) {
+  auto object = nlohmann::ordered_json::parse(R"({"freq":"YEARLY","byday":["MO"]})");
+  object[list.member] = value;
+  return object;
+}
+
+// The numbers of the list in the rule that read returns, or nullopt when it refuses the input.
+template <class Read> std::optional<std::vector<int>> valuesOf(const NumberList &list, Read read) {
+  try {
+    const RecurrenceRule rule = read();
+    return rule.*list.field;
+  } catch (const RuleFormatError &) {
+    return std::nullopt;
+  }
+}
 
 // A field that was not set leaves no member behind, yet an interval set to 1 is written, so absent
 // and 1 stay distinct. Week start 7 becomes SU, year 987 is padded to 0987, and bymonth keeps the
@@ -64,6 +104,26 @@
   EXPECT_EQ(RecurrenceRule::fromJson(leap.toJson()), leap);
 }
 
+// The ends of the RFC 5545 ranges and their neighbours go to both readers, which must read the same
+// number or both refuse it.
+TEST(RuleJsonReader, KeepsTheRangesOfRuleText) {
+  const int values[] = {-367, -366, -54, -53, -32, -31, -1, 0,  1,  12,  13,
+                        23,   24,   31,  32,  53,  54,  59, 60, 61, 366, 367};
+  for (const NumberList &list : kNumberLists) {
+    for (const int value : values) {
+      const std::string text =
+          std::string("RRULE:FREQ=YEARLY;BYDAY=MO;") + list.part + "=" + std::to_string(value);
+      const auto fromText = valuesOf(list, [&] { return RecurrenceRule::fromString(text.c_str()); });
+      const auto fromJson = valuesOf(
+          list, [&] { return RecurrenceRule::fromJson(yearlyObject(list, std::vector<int>{value})); });
+      EXPECT_EQ(fromJson, fromText) << text;
+      // 1 is in every range and 367 in none, so readers that take or refuse everything fail here.
+      if (value == 1 || value == 367)
+        EXPECT_EQ(fromText.has_value(), value == 1) << text;
+    }
+  }
+}
+
 TEST(RuleJsonReader, RefusesBadObjects) {
   const char *bad[] = {
       R"([])",
@@ -74,6 +134,8 @@
       R"({"freq":"DAILY","until":"2024-02-30T00:00:00"})",
       R"({"freq":"DAILY","until":"2024-01-01T00:00:00","count":1})",
       R"({"freq":"DAILY","byhour":[24]})",
+      R"({"freq":"DAILY","byhour":[9,24]})",
+      R"({"freq":"DAILY","byhour":24})",
       R"({"freq":"DAILY","bysecond":[61]})",
       R"({"freq":"DAILY","byday":["XX"]})",
       R"({"freq":"DAILY","wkst":"su"})",
@@ -82,7 +144,14 @@
   // failure would throw nlohmann's own type and fail the expectation.
   for (const char *text : bad)
     EXPECT_THROW(RecurrenceRule::fromJson(nlohmann::ordered_json::parse(text)), RuleFormatError) << text;
-  // jCal's single values stand for one-element lists.
+}
+
+// jCal's single values stand for one-element lists.
+TEST(RuleJsonReader, ReadsSingleNumbersAsLists) {
+  for (const NumberList &list : kNumberLists) {
+    const RecurrenceRule rule = RecurrenceRule::fromJson(yearlyObject(list, 2));
+    EXPECT_EQ(rule.*list.field, std::vector<int>{2}) << list.member;
+  }
   EXPECT_EQ(RecurrenceRule::fromJson(nlohmann::ordered_json::parse(R"({"freq":"MONTHLY","bymonthday":15})")),
             (RecurrenceRule{.frequency = Frequency::monthly, .byMonthDays = {15}}));
 }
